The JSON documents promise that control characters are escaped, but this holds only for those below U+0020. DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out raw inside strings. They are invisible when someone reads or compares the output, and U+0085 is a line break to some text tools, which can split a one-line document in two. Write DEL and the C1 controls as `\u00xx` escapes with lowercase hex digits, the way U+0008 is already written. Characters that are not controls must keep their present spelling, and a JSON parser must still read back the same text.

`writeString` repairs the raw text with `utf8::repaired` and then walks the result one `char` at a time. The quote, the backslash and the usual whitespace controls have their own cases, and the default branch escapes a byte only when it is below 0x20. Every other byte is copied as it is. DEL is byte 0x7F, so it is copied. A C1 control is a two-byte sequence in UTF-8, and both of its bytes are above 0x20, so it is copied as well.

That falls short of what `Json.h` promises, namely that control characters are escaped and everything else is written raw. `Utf8.h` also counts C0, DEL and C1 together when it speaks of control characters. The gap has a practical side too. Callers such as the check and history commands print the result of `jsonText` followed by a newline, so a script may reasonably read one document per line. A reader that treats U+0085 as a line boundary would cut such a document in the middle of a string.

The encoding makes the C1 range easy to recognise. U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. For C0 and DEL the single byte is the code point. So in all three groups the last byte of the character supplies the two hex digits after `\u00`. I therefore want one small function, `controlLength`, that says how many bytes the control character at a position takes, with 0 meaning that there is none, and another, `writeControl`, that writes the escape. The loop has to run over positions instead of characters, because a C1 control consumes two bytes.

`utf8::escapeControls` looks like a ready-made answer, but it does not fit here. It writes forms such as `\x1b`, which JSON does not allow, and it also escapes the bidirectional characters, which the contract says are written raw. Running it before the loop would be worse still, because the backslashes it produces would then be escaped again. Decoding every character into a code point would work, but it is more machinery than a fixed lead byte needs.

Take a string made of `a`, the bytes 0xC2 0x85, and `b`. Today the output is a quote, those same four bytes, and a quote. With the new lines it is `"a\u0085b"`, which is plain ASCII and parses back to the same three characters. A string holding `x`, DEL and `y` goes from three raw bytes between the quotes to `"x\u007fy"`. U+0008 still gives `\u0008`, because it passes through the same escape with the same digits.

The neighbours of the range need care. A no-break space is 0xC2 0xA0, and its second byte is above 0x9F, so it stays raw. A letter encoded as 0xC5 0x85 also contains the byte 0x85, but its lead byte is not 0xC2, and a lone 0x85 at the following position matches neither condition, so both bytes are copied. A stray 0x85 in malformed input never reaches the test as such, since `utf8::repaired` has already turned it into U+FFFD. The check on the second byte is also bounded by the text size, so `controlLength` does not rely on the repair to stay in range.

The spelling of existing output is a deliberate concern here, as the comment above `writeString` says that scripts compare these documents as text. A stored comparison that contains DEL or a C1 control will differ once, and that is the difference being asked for. The comment has to name this exception, otherwise its claim that the documents keep the spelling they had becomes false. U+2028 and U+2029 stay raw, because they are separators and not control characters.

Tests should pin down DEL, both ends of the C1 range, and U+00A0 just above it as a raw character. A string that ends in a C1 control is worth a case, since the position advances by two there. I would also check a letter with 0x85 as its second byte, and a control character in a member name, which probably goes through `writeString` too. Parsing the output and comparing it with the input text confirms that only the spelling changes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quenmar::cli {
 
@@ -12,14 +13,37 @@
 // Why not JsonDocument::dump(): its Grisu2 digits are not always the shortest (about one
 // moment in a thousand would gain a 17th digit), it writes a whole double as "45000.0", and it
 // spells U+0008 and U+000C as \b and \f where this program has always written \u0008 and \u000c.
-// Scripts compare these documents as text, so they keep the spelling they had.
+// Scripts compare these documents as text, so they keep the spelling they had, with one
+// exception: DEL and the C1 controls, once written raw, are now escaped as \u00xx like the
+// other control characters.
+
+/// Byte length of the control character (C0, DEL or C1) that starts at `pos` of well-formed
+/// text; 0 when the character there is not a control. A C1 control, U+0080 to U+009F, is the
+/// byte 0xC2 and a byte equal to its code point, so the last byte is the code point for all.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte == 0xC2 && pos + 1 < text.size() &&
+        static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
+        return 2;
+    }
+    return 0;
+}
+
+void writeControl(unsigned char code, std::string& out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
 
 void writeString(std::string_view raw, std::string& out) {
-    static constexpr char hex[] = "0123456789abcdef";
     const std::string text = utf8::repaired(raw);
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,10 +61,9 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+            if (const std::size_t length = controlLength(text, pos); length > 0) {
+                pos += length - 1; // to the last byte, which holds the code point
+                writeControl(static_cast<unsigned char>(text[pos]), out);
             } else {
                 out += c;
             }
